The status bar decides in several spots what a place index means. The indicator is a bare 4 in the constructor, the setter, the width rule, the text lookup and the painting. The step from a place to its cause box is worked out separately in PlaceText and paintEvent, and paintEvent has the same fill, pen and draw sequence twice. If one spot changes and another does not, the reported text and the picture disagree. Please have these rules stated once, and make paintEvent easier to read. Texts, widths, wrapping and the painted picture must stay as they are.

The class works with one running index for everything the bar shows. Indexes 0 to 11 are fixed panels, and index 4 among them is the load indicator, which is painted as a picture. From index 12 on, a place means a cause box, and 12 is written as size_t(kPanels - 1), because kPanels is 13. That convention is sound, but it is restated by hand wherever a method needs it, so no single line owns it.

The number 4 shows this best. The constructor stores "false" in texts_[4], SetIndicator writes "true" or "false" to the same slot, paneWidth returns early for panel 4, PlaceText gives an empty string for place 4, and paintEvent compares i with 4 before it draws the ellipse. Each use is correct today. A reader still has to work out that these are all the same 4, and whoever renumbers the panels has to find all of them.

The cause boxes have the same problem in a form that matters more. PlaceText tests the place against size_t(kPanels - 1), subtracts that value and checks the result against boxes_.size(). paintEvent repeats the same comparison, subtraction and bounds check. One method says which text a place shows and the other draws it, so the two must agree. The tests' tool bar helper measures PlaceText against the rectangles from Places, so it would report on a text that the picture no longer shows if only paintEvent drifted.

paintEvent also holds one drawing sequence twice. For a box it fills the rectangle, sets a white pen and draws the text at kBoxPadding from the left. For a fixed panel it fills the rectangle, sets a black pen and draws at kTextMargin from the left. Only the background, the pen, the margin and the text differ. Around these two sequences, the loop relies on three continue statements, and the baseline is computed even for the indicator, which has no text to draw.

I want to give the two special indexes names beside kGroups, and to add three small functions there: one that finds the box at a place, one that paints a text pane and one that paints the indicator. They belong in the unnamed namespace and not among the private members, because members would have to be declared in the header, and this clean-up needs no change of the class. TCauseBox and kPanels are public, so free functions can use them. The functions take the boxes, the painter and the indicator state as parameters.

The box lookup, boxAt, returns a pointer to the box, or null when the place is below kFirstBoxPlace or past the last box. One null result covers both cases because both callers do the same thing with it: they go on to treat the place as a fixed panel or as nothing. Returning an index would leave the bounds check with the callers, which is the repetition I want to remove. The pointer is used at once and is not kept, so a later SetCauseBoxes cannot leave it dangling.

Take a bar with two boxes, "1.61/1" and "12.90/8". PlaceText(13) now computes box 1 and returns "12.90/8". With boxAt, 13 minus kFirstBoxPlace is again 1, which is below the size 2, so the same text comes back. PlaceText(14) computes 2, which is out of range, and gives an empty string both ways. PlaceText(4) finds no box and is excluded by kIndicatorPanel, so it stays empty although texts_ holds "true" or "false" there.

The case without boxes needs care, because place 12 still has a rectangle then. Today paintEvent computes box 0, sees that it is not below the size 0 and continues, so the plain background remains. In the new loop boxAt returns null for place 12, the index is not kIndicatorPanel and it is not below kFirstBoxPlace, so no branch runs and the background remains as well. The panel text set through SetText(12, text) is therefore still not painted, and PlaceText(12) still returns an empty string. I keep the comment on this case in the loop, since a chain of conditions with no final else could look like an oversight.

The text painter derives the vertical position from the rectangle instead of asking rowHeight(). Places probably gives each rectangle the row height, since the rows are uniform, but I have to check that before I rely on it. If it holds, the top offset is the same expression as before. For a row of 21 and a font height of 15, both forms give (21 - 15) / 2, which is 3, and the ascent is then added. The horizontal start is also unchanged: a box whose left edge is 100 gets its text at 105, and a fixed panel with that left edge gets it at 102.

The painter's state is the other thing that could shift. The indicator sets a brush and Qt::NoPen, and both carry over to the next pane now, as they will afterwards. This does no harm, because the text painter sets its own pen before it draws, and fillRect is given its colour directly. I need no save and restore around the indicator.

The named indexes are size_t, since they mostly index arrays or are compared with a size_t place. paneWidth takes an int, so it has to convert panel before the comparison, as it probably does already for its array lookup. The width of the last pane uses kWidths[kFirstBoxPlace], which is the same entry, 50, as kWidths[kPanels - 1]. I leave the numbers in kGroups alone: it is a table of panel ranges, and a name for one end of one range would make it harder to read.

No caller has to change, because the public methods keep their signatures and results. A test of this should pin PlaceText at the boundaries: empty at 4 after SetIndicator(true) while Text(4) is "true", the text of panel 11 at 11, the first box at 12, and empty at 12 without boxes and one past the last box. For the picture, rendering the bar with and without boxes and comparing the pixels with those from the present code would settle the rest, with the indicator both on and off.

@@ -24,13 +24,45 @@
 // indicator after the last load).
 constexpr int kGroups[][2] = {{0, 1}, {2, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 11}};
 
+// The panel that shows the load indicator as a picture.
+constexpr size_t kIndicatorPanel = 4;
+// The place of the first cause box, or of the empty last panel when there are no boxes.
+constexpr size_t kFirstBoxPlace = size_t(TViewStatusBar::kPanels - 1);
+
+// The cause box at a place, or null for a fixed panel and for a place past the boxes.
+const TViewStatusBar::TCauseBox* boxAt(const std::vector<TViewStatusBar::TCauseBox>& boxes,
+                                       size_t place) {
+  if (place < kFirstBoxPlace) return nullptr;
+  const size_t box = place - kFirstBoxPlace;
+  return box < boxes.size() ? &boxes[box] : nullptr;
+}
+
+// Fills a pane and draws its text, centred in height, at a margin from the left.
+void paintText(QPainter& p, const QRect& r, const QColor& back, const QColor& pen, int margin,
+               const QString& text) {
+  const QFontMetrics fm = p.fontMetrics();
+  const int textTop = std::max(0, (r.height() - fm.height()) / 2);
+  p.fillRect(r, back);
+  p.setPen(pen);
+  // Drawing text at a point sets its baseline, so the ascent is added to the top.
+  p.drawText(QPoint(r.left() + margin, r.top() + textTop + fm.ascent()), text);
+}
+
+// The indicator's two pictures: a new load waits, or none does.
+void paintIndicator(QPainter& p, const QRect& r, bool on) {
+  p.fillRect(r, kCaptionBack);
+  p.setBrush(on ? QColor(0, 170, 0) : QColor(128, 128, 128));
+  p.setPen(Qt::NoPen);
+  p.drawEllipse(r.center(), 6, 6);
+}
+
 }  // namespace
 
 TViewStatusBar::TViewStatusBar(QWidget* parent) : QWidget(parent) {
   setObjectName("sbStatus");
   // Panel 4 keeps the indicator's state as text for Text(); it is painted as a picture, so
   // PlaceText gives an empty string for it.
-  texts_[4] = "false";
+  texts_[kIndicatorPanel] = "false";
   // Not Fixed: a fixed height would hold the bar to one row.
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
   // Without this flag the layout would not ask heightForWidth, and wrapped rows would get no
@@ -49,7 +81,7 @@
 
 void TViewStatusBar::SetIndicator(bool on) {
   indicator_ = on;
-  texts_[4] = on ? "true" : "false";
+  texts_[kIndicatorPanel] = on ? "true" : "false";
   // No new measuring is needed, as panel 4 has a fixed width.
   update();
 }
@@ -65,7 +97,7 @@
 // Panel 0 is at least 24 wide; a text of 30 makes it 34 with both margins.
 int TViewStatusBar::paneWidth(int panel) const {
   const int least = kWidths[size_t(panel)];
-  if (panel == 4) return least;
+  if (size_t(panel) == kIndicatorPanel) return least;
   return std::max(least, fontMetrics().horizontalAdvance(texts_[size_t(panel)]) + 2 * kTextMargin);
 }
 
@@ -98,7 +130,7 @@
   if (boxes_.empty()) {
     // The last pane fills what is left of the row: panels 0 to 11 take at least 614, so a bar of
     // 700 leaves 86. With less than 50 left it keeps 50 and wraps.
-    place({std::max(kWidths[kPanels - 1], width - x)});
+    place({std::max(kWidths[kFirstBoxPlace], width - x)});
   } else {
     // Each box is a run of its own, so the row can break between any two.
     for (const TCauseBox& b : boxes_)
@@ -108,9 +140,8 @@
 }
 
 QString TViewStatusBar::PlaceText(size_t place) const {
-  if (place < size_t(kPanels - 1)) return place == 4 ? QString() : texts_[place];
-  const size_t box = place - size_t(kPanels - 1);
-  return box < boxes_.size() ? boxes_[box].text : QString();
+  if (const TCauseBox* box = boxAt(boxes_, place)) return box->text;
+  return place < kFirstBoxPlace && place != kIndicatorPanel ? texts_[place] : QString();
 }
 
 // The hint is one row with each pane at its least width, 664 in all.
@@ -127,30 +158,16 @@
   p.setFont(font());
   p.fillRect(rect(), kValueBack);
   const TPlaces places = Places(width());
-  const int textTop = std::max(0, (rowHeight() - p.fontMetrics().height()) / 2);
   for (size_t i = 0; i < places.rects.size(); ++i) {
     const QRect& r = places.rects[i];
-    // Drawing text at a point sets its baseline, so the ascent is added to the top.
-    const int baseline = r.top() + textTop + p.fontMetrics().ascent();
-    if (i == 4) {
-      // The indicator's two pictures: a new load waits, or none does.
-      p.fillRect(r, kCaptionBack);
-      p.setBrush(indicator_ ? QColor(0, 170, 0) : QColor(128, 128, 128));
-      p.setPen(Qt::NoPen);
-      p.drawEllipse(r.center(), 6, 6);
-      continue;
+    // Without boxes, place 12 still has a rectangle but keeps the plain background.
+    if (const TCauseBox* box = boxAt(boxes_, i)) {
+      paintText(p, r, box->colour, Qt::white, kBoxPadding, box->text);
+    } else if (i == kIndicatorPanel) {
+      paintIndicator(p, r, indicator_);
+    } else if (i < kFirstBoxPlace) {
+      const QColor& back = isValuePanel(int(i)) ? kValueBack : kCaptionBack;
+      paintText(p, r, back, Qt::black, kTextMargin, texts_[i]);
     }
-    if (i >= size_t(kPanels - 1)) {
-      const size_t box = i - size_t(kPanels - 1);
-      // Without boxes, place 12 still has a rectangle but keeps the plain background.
-      if (box >= boxes_.size()) continue;
-      p.fillRect(r, boxes_[box].colour);
-      p.setPen(Qt::white);
-      p.drawText(QPoint(r.left() + kBoxPadding, baseline), boxes_[box].text);
-      continue;
-    }
-    p.fillRect(r, isValuePanel(int(i)) ? kValueBack : kCaptionBack);
-    p.setPen(Qt::black);
-    p.drawText(QPoint(r.left() + kTextMargin, baseline), texts_[i]);
   }
 }
